Pasting, applying typed characters and sending an event to the field each set applying_ and clear it again by hand. An early exit in between would leave it set, so typed input would skip the entry filter. The flag should be reset reliably, with ordinary editing unchanged.

Paste, SendToField and ApplyTyped repeat the same pattern: applying_ becomes true, the field is changed, and applying_ becomes false. The flag marks our own edits, which the event filter lets through, so a stale true would mean that later key presses miss OnKeyPress. The reset depends on control reaching the last assignment of each function. If ToQString in Paste throws on a failed allocation, the assignment after widget_.insert never runs. Handler exceptions are probably not the risk, because the user's changes run OnChange through the event boundary.

I want the reset tied to scope. QScopedValueRollback from QtCore does exactly this: it sets the new value and puts the old one back in its destructor. A private helper taking a callable would need a declaration in the header, and a guard class of our own would duplicate what Qt offers. In SendToField and ApplyTyped the guard can live for the whole function. In ApplyTyped it comes before the flush lambda, so it still covers the final flush. Paste needs an inner block, because view_.Fit() runs after the flag is cleared today and should keep doing so.

For an ordinary paste of "12" with applying_ false, the flag is true during the insert and false at view_.Fit(), both now and with the guard. If the conversion throws instead, the present lines leave applying_ true, while the guard returns it to false. There is one more difference: if one of these functions is entered while applying_ is already true, it now returns with false, which ends the outer edit's protection early. The guard returns with true, and the outer scope clears it. I expect such nesting to be rare, but restoring the previous value is the correct result.

A test should pin down that a character typed after a paste still reaches OnKeyPress, and that one typed after a passed backspace does too. The flag itself is private, so the filter's behaviour is the thing to check.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <optional>
 #include <vector>
 
@@ -199,20 +200,20 @@
   }
   view_.Expect(widget_.text().size() - widget_.selectedText().size() +
                static_cast<qsizetype>(kept->size()));
-  applying_ = true;
-  widget_.insert(ToQString(*kept));
-  applying_ = false;
+  {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    widget_.insert(ToQString(*kept));
+  }
   view_.Fit();
 }
 
 void QtEdit::SendToField(QEvent& event) {
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   QCoreApplication::sendEvent(&widget_, &event);
-  applying_ = false;
 }
 
 void QtEdit::ApplyTyped(const std::u16string& passed) {
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   std::u16string run;
   const auto flush = [this, &run] {
     if (!run.empty()) {
@@ -230,7 +231,6 @@
     // Other control characters have no effect in a one-line field.
   }
   flush();
-  applying_ = false;
 }
 
 }  // namespace qtui
